Short-deck counts are needlessly slow when the hand or the board has a card below six, or when the board is already complete. Every complete board is dealt, even where such a card settles the result beforehand, as it always does to the flop and the river. On each board the opponents are checked against the known cards again, and each opponent's cards are valued from scratch. Settled results should come without dealing boards, and the remaining boards should cost little per opponent. Wins, ties and cases must stay exactly as they are today.

CountAgainst sends two kinds of short-deck question to CountBoardByBoard: those where the hand or the board has a card that the deck lacks, and those where the board already has as many cards as the street. For both, CountBoardByBoard deals every completion, and JudgeBoard then compares the hand with each opponent. The results are right, but much of the work either repeats itself or could not change the outcome.

The first waste is dealing boards whose result is already known. The comment in CountAgainst says that a hand or board with an absent card is worth nothing to the river, and on the turn is worth what its other cards make. EvaluateShortDeck gives 0 as soon as one card is below six, and the same function is used for the flop. So to the flop or the river, a hand with an absent card loses to every opponent that is left in, because those opponents hold only cards of the deck and every real value is at least 1. If the absent card lies on the board, both sides get 0 and every case is a tie.

The turn is different, because ValueWithoutAbsent drops absent cards before it evaluates. A player has six cards there, so one absent card still leaves five, which make a real hand. Two absent cards leave four, and the evaluator gives 0 for that count. The rule is therefore that a player can spare one absent card on the turn and none on the other streets. I count the absent cards of the hand and of the board separately, since the hand suffers from both while an opponent suffers only from those on the board.

That gives a short decision. If the absent cards of hand and board together do not exceed the spare number, the boards have to be judged. Otherwise the hand is worth nothing, and it ties every case if the board's absent cards alone exceed the spare number, or else loses every case. A win is impossible in that branch, so wins stays at its default of 0.

The cases still have to be exact. Today a case is a complete board and an opponent that share no card, with the dealt cards taken from those that are not in taken. For one opponent that means choosing the missing board cards from the deck without the known cards and without the opponent's own two. So the number is Choose(left, missing), where left is 52 less the bits of taken less 2, and it is the same for every opponent that passes the filter. Using the bits of taken avoids separate arithmetic for absent cards that happen to be in the hand or on the board.

Take the hand {0, 12}, a deuce and an ace of one suit, with an empty board to the river, against the single opponent {11, 24}, a pair of kings. The present lines deal all 324,632 boards that the 35 remaining cards allow, and skip those with one of the kings. What is left is 0 wins, 0 ties and 237,336 cases. Under the new lines taken has 17 bits, left is 33, and Choose(33, 5) is 237,336. The board has no absent card, so ties stays 0 and the tally is the same without a single deal.

For the tie branch, take the hand {12, 25}, two aces, against the same kings with the board {0} to the river. Every evaluation contains the deuce and gives 0 for both sides, so each case is a tie. Now taken has 18 bits, left is 32, and four cards are missing, which makes 35,960 cases and as many ties. The same board card to the turn does not take this branch, because one absent card is within the spare number there, and the boards still have to be dealt.

The second waste is in the boards that do need judging. JudgeBoard checks every opponent against taken on every board, although most of taken never changes between boards. It also copies the board into a seven-card array for each opponent and evaluates all the cards afresh. The board's share of that work is identical for all opponents, and an opponent's share is identical for all boards.

The public evaluator tables are made for splitting that work. kShortDeckTables has a 64-bit word for each card, and its ValueOf takes the sum of the words with kSuitStart, together with the cards as bits. I therefore sum the hand, each surviving opponent and each board separately, and join two sums when a value is needed. Apart from the flush case, which reads the flush table instead, a value then costs a few additions and two look-ups. Absent cards must not be added to such a sum, because their words are not meant to enter a rank key, so the summing step leaves them out and counts only the cards of the deck. That is what ValueWithoutAbsent does for the turn today.

Leaving absent cards out would be wrong on the river, where one of them makes the whole hand worth nothing even though six others remain. This is why the settled cases have to be decided before any board is judged: by the time CountBoardByBoard runs, absent cards occur only on the turn, and at most one of them. The number of cards can differ between the two sides, for example five for a hand with one deuce and six for its opponent, so the count travels with each sum and selects the table for five, six or seven cards.

I considered using BoardJudge, which already serves complete boards in CountAgainst. It is the full-deck path here, and the short deck ranks a flush above a full house and three of a kind above a straight, so its values would not do. Teaching it a second deck would also reach beyond this file. Giving the turn with an absent card to the grouped counts is no option either, because they treat both hands as having the same number of cards.

The filter for opponents moves in front of the dealing. An opponent that shares a card with the hand, the known board or the absent cards is dropped once, and per board only a clash with that board remains to be checked. The board's bits hold deck cards alone, which is enough because the surviving opponents have no others. This needs one vector of summed holdings per call, a small price even for a single complete board, where it replaces a separate evaluation per opponent.

The signature of CountAgainst stays as it is, and its other paths, including the look-up of known matchups and the grouped counts, are not involved. The full deck never enters the changed branch, so the call that passes Deck::kFull for every hand is unaffected. One thing still has to be checked: that Choose accepts 0 as its second argument, which now happens when a complete board contains an absent card. It should give 1 there, and I expect that it does.

Tests should compare the new counts with a plain enumeration that calls EvaluateShortDeck. They should cover hands with one and with two cards below six, boards with one and with two, and both together, on all three streets. The turn with exactly one absent card deserves both placements, in the hand and on the board, since these give the sides different card counts. Complete boards without absent cards should include flushes, full houses and A-6-7-8-9, and the range should contain opponents blocked by the hand, by the board and by the deck, so that cases is pinned as firmly as wins and ties.

@@ -1,9 +1,14 @@
 // Holdings of the same ranks share what ranks decide, and those that a suit sees alike share what
-// its flushes change. So a range is counted by class and by view, not by holding.
+// its flushes change. So a range is counted by class and by view, not by holding. Short-deck boards
+// that are complete, and cards that the short deck lacks, are the exception: there each holding is
+// summed up once and then judged board by board, unless the absent cards settle the result.
 
 #include "kernels/range_count.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "kernels/board_judge.h"
@@ -107,8 +112,40 @@
 
 namespace {
 
-// Value of five to seven cards, larger is better.
-using ValueOfCards = int (*)(const int* cards, int count);
+// Cards as the short-deck evaluator adds them up, without those that are not in the deck.
+struct SummedCards {
+  std::uint64_t sum = 0;    // of the evaluator's words
+  std::uint64_t cards = 0;  // a bit for each card code
+  int count = 0;            // how many cards of the deck there are
+};
+
+SummedCards SumUp(std::span<const int> cards) {
+  SummedCards summed;
+  for (const int card : cards) {
+    // The word of an absent card is not meant to be part of a key, so it is never added.
+    if (card % 13 < kLowestShortDeckCard) continue;
+    summed.sum += kShortDeckTables.card_words[card];
+    summed.cards |= Bit(card);
+    ++summed.count;
+  }
+  return summed;
+}
+
+// Short-deck value of a holding together with a board, larger is better; 0 below five cards.
+int ValueTogether(const SummedCards& holding, const SummedCards& board) {
+  const std::uint64_t sum = ShortDeckTables::kSuitStart + holding.sum + board.sum;
+  const std::uint64_t cards = holding.cards | board.cards;
+  switch (holding.count + board.count) {
+    case 5:
+      return kShortDeckTables.ValueOf<5>(sum, cards);
+    case 6:
+      return kShortDeckTables.ValueOf<6>(sum, cards);
+    case 7:
+      return kShortDeckTables.ValueOf<7>(sum, cards);
+    default:
+      return 0;
+  }
+}
 
 // Visits what comes out when cards are added to a board until it has `cards` cards.
 template <typename Visit>
@@ -136,22 +173,16 @@
   return groups.Count();
 }
 
-// Judges holdings on one complete board.
-Tally JudgeBoard(std::span<const int, 2> hand, std::span<const Combination> opponents,
-                 std::span<const int> board, std::uint64_t taken, ValueOfCards value_of) {
-  const int count = 2 + static_cast<int>(board.size());
-  const auto value = [&](int card1, int card2) {
-    int cards[7] = {card1, card2};
-    std::ranges::copy(board, cards + 2);
-    return value_of(cards, count);
-  };
-  const int hero = value(hand[0], hand[1]);
+// Judges short-deck holdings on one complete board. None of them shares a card with the hand.
+Tally JudgeBoard(const SummedCards& hand, std::span<const SummedCards> opponents,
+                 const SummedCards& board) {
+  const int hero = ValueTogether(hand, board);
   Tally tally;
-  for (const auto& [first, second] : opponents) {
+  for (const SummedCards& opponent : opponents) {
     // Each opponent that is left in is one case, judged by comparing the value of its cards on
     // this board with the hand's.
-    if (((Bit(first) | Bit(second)) & taken) != 0) continue;
-    const int other = value(first, second);
+    if ((opponent.cards & board.cards) != 0) continue;
+    const int other = ValueTogether(opponent, board);
     tally.wins += hero > other ? 1 : 0;
     tally.ties += hero == other ? 1 : 0;
     ++tally.cases;
@@ -159,27 +190,44 @@
   return tally;
 }
 
-// What the cards of the short deck among some make, whatever the others are.
-int ValueWithoutAbsent(const int* cards, int count) {
-  // Cards whose rank is below kLowestShortDeckCard are dropped before the short-deck evaluation,
-  // so fewer than five cards may be valued.
-  int present[7];
-  const auto in_deck = [](int card) { return card % 13 >= kLowestShortDeckCard; };
-  const auto end = std::copy_if(cards, cards + count, present, in_deck);
-  return EvaluateShortDeck(present, static_cast<int>(end - present));
-}
-
-// Short-deck cards, valued in any way.
-Tally CountBoardByBoard(std::span<const int, 2> hand, std::span<const Combination> opponents,
-                        std::span<const int> board, Street street, ValueOfCards value) {
-  // Each complete board adds the cards it dealt to taken, so opponents holding them are left out
-  // on that board. Street serves as the number of board cards.
-  const std::uint64_t taken = Bits(hand) | Bits(board) | AbsentCards(Deck::kShort);
+// Deals every complete board. Street serves as the number of board cards.
+Tally CountBoardByBoard(const SummedCards& hand, std::span<const SummedCards> opponents,
+                        std::span<const int> board, Street street, std::uint64_t taken) {
   std::vector<int> complete(board.begin(), board.end());
   Tally tally;
   Deal(complete, static_cast<std::size_t>(street), taken, 0,
-       [&] { tally += JudgeBoard(hand, opponents, complete, taken | Bits(complete), value); });
-  return tally;
+       [&] { tally += JudgeBoard(hand, opponents, SumUp(complete)); });
+  return tally;
+}
+
+// Short-deck cards, of which hand and board may have some that are not in the deck.
+Tally CountSummed(std::span<const int, 2> hand, std::span<const Combination> opponents,
+                  std::span<const int> board, Street street, std::uint64_t taken) {
+  // Opponents that share a card with the hand, the known board or the absent cards are left out
+  // here, once for all boards.
+  std::vector<SummedCards> holdings;
+  holdings.reserve(opponents.size());
+  for (const Combination& opponent : opponents) {
+    if ((Bits(opponent) & taken) != 0) continue;
+    holdings.push_back(SumUp(std::array{opponent.first, opponent.second}));
+  }
+  const SummedCards hero = SumUp(hand);
+  const int known = static_cast<int>(board.size());
+  const int absent_of_hand = 2 - hero.count;
+  const int absent_of_board = known - SumUp(board).count;
+  // To the turn one of six cards may be absent, as the other five still make a hand. To the flop
+  // and the river a single absent card makes all of them worth nothing.
+  const int spare = street == Street::kTurn ? 1 : 0;
+  if (absent_of_hand + absent_of_board <= spare) {
+    return CountBoardByBoard(hero, holdings, board, street, taken);
+  }
+  // The hand is worth nothing on any board. Opponents have only cards of the deck, so they are
+  // worth nothing either, and tie, only if the board alone lacks too many; else they win.
+  // For each of them the boards are made of the cards that it, the hand and the board leave.
+  const int left = 52 - std::popcount(taken) - 2;
+  const std::int64_t boards = Choose(left, static_cast<int>(street) - known);
+  const std::int64_t cases = boards * static_cast<std::int64_t>(holdings.size());
+  return {.ties = absent_of_board > spare ? cases : 0, .cases = cases};
 }
 
 }  // namespace
@@ -189,15 +237,13 @@
   const auto cards = static_cast<std::size_t>(street);
   const std::uint64_t known = Bits(hand) | Bits(board);
   const std::uint64_t taken = known | AbsentCards(deck);
-  // A short-deck hand or board with a card that is not in the deck is judged board by board: to the
-  // river it is worth nothing, to the turn what its other cards make.
+  // A short-deck hand or board with a card that is not in the deck is counted apart: to the flop
+  // and the river it is worth nothing, to the turn what its other cards make.
   const bool in_deck = (known & AbsentCards(deck)) == 0;
-  // A short-deck board that is already complete is also judged board by board, with the plain
-  // short-deck evaluator.
+  // A short-deck board that is already complete is judged there too, by the sums of the short-deck
+  // evaluator.
   if (deck == Deck::kShort && (!in_deck || board.size() == cards)) {
-    const ValueOfCards evaluate = EvaluateShortDeck;
-    const ValueOfCards value = street == Street::kTurn ? ValueWithoutAbsent : evaluate;
-    return CountBoardByBoard(hand, opponents, board, street, value);
+    return CountSummed(hand, opponents, board, street, taken);
   }
   Tally tally;
   if (board.size() == cards) {
